The tests of MatchByMiddleSnake hardly cover the host's stop question. The helper behind the other tests passes no StopCheck at all, and the one test that does pass one uses a host that says stop the first time it is asked. So a host that says go on and thereby alters the matching would go unnoticed, as would a stop ignored later in the search, or a stopped search that writes outside its arrays. Please have the tests establish that a host saying go on changes nothing, and that a stop early, midway or at the last question is obeyed.

Match calls MatchByMiddleSnake with a null pointer where the StopCheck goes, so whatever the tests built on it establish holds for a search that nobody can interrupt. The only call with a StopCheck is in StopsWhenTheHostSaysSo, and its host is a lambda that always returns true. In real use a host is probably present most of the time and almost always answers no, and that is the combination these tests never run.

StopCheck explains why the present stop test sees so little. Due adds up units of work and asks the host once POLL_WORK units, 4096, have gathered. With a host that always returns true, the first question sets stopped_ and the search is told to end there. Any later place in the matcher that asks and then mishandles the answer is never reached by this test, because the search is already over.

There is a second gap in the same test. Match surrounds the workspace with two guard words and the match vector with two entries of 0xFFFFFFFF, and checks afterwards that they are intact. The stop test allocates exactly MiddleSnakeWorkspace words and exactly 20000 match entries and checks no margin. A stopped search that wrote one element too far would pass unless a memory checker happened to be watching.

The call with its margins therefore belongs in one helper that the tests share. I move it into CallMatcher, which takes the StopCheck as a parameter, returns the status and checks the margins whatever that status is. Match becomes a caller of it with a null StopCheck and still expects SD_OK. For a first sequence of three elements the match vector has five entries, with margins at index 0 and index 4, exactly as now, so the loop in Match can go on reading match[x + 1].

One detail needs care: the initial value of the longest flag. Match starts it at false, so that a true afterwards must come from the matcher, while the stop test starts it at true, so that a false must come from the matcher. A single starting value inside the helper would weaken one of the two checks. CallMatcher therefore passes the caller's pointers straight through, and each caller keeps the starting value that makes its own check meaningful. The pair count is treated the same way.

The host needs to count its questions and to say stop at a chosen one. SdHost is a function pointer with a clientData pointer, so a small record Questions, holding the number asked and the question to stop at, together with a plain function CountQuestion is enough. Questions are numbered from 1, which leaves 0 free to mean never. The function returns true only for the one question that matches, not for those after it.

Answering true only once is deliberate. StopCheck documents that the answer stays once the host has said stop, and Now does not call the host again when stopped_ is set. After a stop at question stopAt, the count must therefore equal stopAt exactly. That is a sharp expectation, and it follows from StopCheck alone, whatever the matcher does after being told to stop.

For the host that goes on, MatchWithHost calls the matcher twice on the same input, first without a StopCheck and then with one whose host never says stop. It compares the whole match vector, the pair count and the longest flag. Comparing only the lengths would be weaker, since two different common subsequences can have the same length. The matcher gets identical inputs and an identically filled workspace in both calls, so equality of the vectors is a fair demand.

I considered folding this comparison into Match itself, so that every test would get it without asking. That would double the work of each call and hide a second run behind a function that is meant to check one set of pairs. A separate function also has something useful to return, namely the number of questions asked, which the stop test needs. The explicit calls cost one line in each test that wants the comparison.

I place those calls in the rounds of LongestWithinTheLimit and CommonSubsequenceOverTheLimit and in LargeInputsStayNearTheLongest. Between them they cover searches with an ample limit, searches with a limit of 1 to 8, and a longer input with a limit of 200. The short inputs probably never reach 4096 units of work, so their host may not be asked at all. There the comparison shows only that a StopCheck being present changes nothing, which is still worth having, and I do not assert a question count for them.

The input of the stop test is different. The present test already expects SD_STOPPED for these two sequences of 20000 elements with limit 64, and a stop can come only from a question being asked. Running the same input with a host that goes on must therefore give a count of at least 1, and I assert that before using it. This run also compares the results of a search in which the host really is asked.

The stop test then stops at the first question, at number asked / 2 + 1 and at the last. If the run asks 5 questions, those are 1, 3 and 5. If it asks 2, they are 1, 2 and 2, and if it asks only 1, all three are 1. So the chosen number never exceeds the count, and the host does get to say stop. Today the same input is stopped at question 1 and nowhere else. Trying every question would be more thorough, but the count depends on how the matcher reports its work, and the test's running time would grow with it.

For each of the three stops I expect SD_STOPPED, a longest flag turned from true to false, a StopCheck that reports Stopped, and a count equal to stopAt. The margins are checked inside CallMatcher. I say nothing about the contents of the match vector or the pair count after a stop, because the present test checks neither, and a partial result is probably not meant to be read. The status message names the question, so a failure at the last one can be told apart from a failure at the first.

The main risk is the stop at the last question. If the matcher asked once more after its work was complete and ignored the answer, the test would fail, but that would contradict the rule stated above the test, that a host that says stop is obeyed. The search must also ask the same questions in each run for the numbering to hold, which it should, since StopCheck counts work and not time. The opening comment of the file lists what the tests hold the matcher to, so it gains a sentence about the host.

@@ -6,7 +6,9 @@
  *	be a common subsequence (ascending, equal elements, no 0 of the first
  *	sequence paired), as long as the table's whenever the cost limit is
  *	not reached, and still a common subsequence when it is; it says that
- *	its result is a longest one only when it is.
+ *	its result is a longest one only when it is. A host that is asked
+ *	whether to stop changes nothing while it says no, and ends the
+ *	search when it says yes.
  */
 
 #include <gtest/gtest.h>
@@ -39,32 +41,50 @@
 }
 
 /*
- * Runs the matcher with room to spare around its workspace and checks the
- * pairs it makes. Returns their number; *longestPtr, when given, receives
- * what the matcher says of them.
- */
-std::uint32_t
-Match(const Seq &a, const Seq &b, std::uint32_t limit,
-	bool *longestPtr = nullptr)
+ * Calls the matcher with room to spare around its workspace and its match
+ * vector, and checks that both margins are untouched, however it ended.
+ * *matchPtr receives the match vector with its margins; *pairsPtr and
+ * *longestPtr reach the matcher as the caller set them.
+ */
+SdStatus
+CallMatcher(const Seq &a, const Seq &b, std::uint32_t limit, StopCheck *stop,
+	Seq *matchPtr, std::uint32_t *pairsPtr, bool *longestPtr)
 {
     const std::uint32_t n = std::uint32_t(a.size());
     const std::uint32_t m = std::uint32_t(b.size());
     const std::size_t words = MiddleSnakeWorkspace(n, m, limit);
     const std::int64_t guard = 0x5A5A5A5A5A5A5A5A;
     std::vector<std::int64_t> work(words + 2, guard);
-    std::vector<std::uint32_t> match(n + 2, 0xFFFFFFFF);
+    matchPtr->assign(n + 2, 0xFFFFFFFF);
+    const SdStatus status = MatchByMiddleSnake(a.data(), n, b.data(), m,
+	    limit, work.data() + 1, matchPtr->data() + 1, stop, pairsPtr,
+	    longestPtr);
+    EXPECT_EQ(work.front(), guard);
+    EXPECT_EQ(work.back(), guard);
+    EXPECT_EQ(matchPtr->front(), 0xFFFFFFFF);
+    EXPECT_EQ(matchPtr->back(), 0xFFFFFFFF);
+    return status;
+}
+
+/*
+ * Runs the matcher without a host and checks the pairs it makes. Returns
+ * their number; *longestPtr, when given, receives what the matcher says
+ * of them.
+ */
+std::uint32_t
+Match(const Seq &a, const Seq &b, std::uint32_t limit,
+	bool *longestPtr = nullptr)
+{
+    const std::uint32_t n = std::uint32_t(a.size());
+    const std::uint32_t m = std::uint32_t(b.size());
+    Seq match;
     std::uint32_t pairs = 0;
     bool longest = false;
-    EXPECT_EQ(MatchByMiddleSnake(a.data(), n, b.data(), m, limit,
-	    work.data() + 1, match.data() + 1, nullptr, &pairs, &longest),
+    EXPECT_EQ(CallMatcher(a, b, limit, nullptr, &match, &pairs, &longest),
 	    SD_OK);
     if (longestPtr != nullptr) {
 	*longestPtr = longest;
     }
-    EXPECT_EQ(work.front(), guard);
-    EXPECT_EQ(work.back(), guard);
-    EXPECT_EQ(match.front(), 0xFFFFFFFF);
-    EXPECT_EQ(match.back(), 0xFFFFFFFF);
 
     std::uint32_t counted = 0, lastY = 0;
     for (std::uint32_t x = 0; x < n; x++) {
@@ -81,6 +101,45 @@
     }
     EXPECT_EQ(counted, pairs);
     return pairs;
+}
+
+/* What a host was asked, and when it says stop. */
+struct Questions {
+    std::uint64_t asked;	/* Questions so far. */
+    std::uint64_t stopAt;	/* The one answered with stop, from 1; 0:
+				 * none. */
+};
+
+bool
+CountQuestion(void *clientData)
+{
+    Questions *questions = static_cast<Questions *>(clientData);
+    questions->asked++;
+    return questions->asked == questions->stopAt;
+}
+
+/*
+ * Runs the matcher without a host and with one that never says stop, and
+ * checks that both runs end alike. Returns how often the host was asked.
+ */
+std::uint64_t
+MatchWithHost(const Seq &a, const Seq &b, std::uint32_t limit)
+{
+    Seq match, hostMatch;
+    std::uint32_t pairs = 0, hostPairs = 0;
+    bool longest = false, hostLongest = false;
+    Questions questions = {0, 0};
+    SdHost host = {CountQuestion, &questions};
+    StopCheck stop(&host);
+    EXPECT_EQ(CallMatcher(a, b, limit, nullptr, &match, &pairs, &longest),
+	    SD_OK);
+    EXPECT_EQ(CallMatcher(a, b, limit, &stop, &hostMatch, &hostPairs,
+	    &hostLongest), SD_OK);
+    EXPECT_FALSE(stop.Stopped());
+    EXPECT_EQ(hostMatch, match);
+    EXPECT_EQ(hostPairs, pairs);
+    EXPECT_EQ(hostLongest, longest);
+    return questions.asked;
 }
 
 Seq
@@ -157,6 +216,7 @@
 	ASSERT_EQ(Match(a, b, unbounded, &longest), TableLength(a, b))
 		<< "round " << round;
 	EXPECT_TRUE(longest);
+	MatchWithHost(a, b, unbounded);
     }
 }
 
@@ -177,6 +237,7 @@
 	    ASSERT_EQ(got, best) << "round " << round;
 	}
 	shorter += (got < best);
+	MatchWithHost(a, b, limit);
     }
     /* The limit is low enough to cut some searches short. */
     EXPECT_GT(shorter, 0);
@@ -190,6 +251,7 @@
     const Seq a = Random(rng, 3000, 3, false);
     const Seq b = Edited(rng, a, 3, 2);
     EXPECT_EQ(Match(a, b, 200), TableLength(a, b));
+    MatchWithHost(a, b, 200);
 }
 
 /* A host that says stop is obeyed, and nothing is claimed then. */
@@ -198,15 +260,23 @@
     std::mt19937 rng(18);
     const Seq a = Random(rng, 20000, 4, false);
     const Seq b = Random(rng, 20000, 4, false);
-    SdHost host = {[](void *) { return true; }, nullptr};
-    StopCheck stop(&host);
-    std::vector<std::int64_t> work(MiddleSnakeWorkspace(20000, 20000, 64));
-    std::vector<std::uint32_t> match(20000);
-    std::uint32_t pairs = 1;
-    bool longest = true;
-    EXPECT_EQ(MatchByMiddleSnake(a.data(), 20000, b.data(), 20000, 64,
-	    work.data(), match.data(), &stop, &pairs, &longest), SD_STOPPED);
-    EXPECT_FALSE(longest);
+    const std::uint64_t asked = MatchWithHost(a, b, 64);
+    ASSERT_GT(asked, 0u);
+    /* At the first question, midway and at the last. */
+    for (std::uint64_t stopAt : {std::uint64_t(1), asked / 2 + 1, asked}) {
+	Questions questions = {0, stopAt};
+	SdHost host = {CountQuestion, &questions};
+	StopCheck stop(&host);
+	Seq match;
+	std::uint32_t pairs = 1;
+	bool longest = true;
+	EXPECT_EQ(CallMatcher(a, b, 64, &stop, &match, &pairs, &longest),
+		SD_STOPPED) << "question " << stopAt << " of " << asked;
+	EXPECT_FALSE(longest);
+	EXPECT_TRUE(stop.Stopped());
+	/* Once it has said stop, the host is not asked again. */
+	EXPECT_EQ(questions.asked, stopAt);
+    }
 }
 
 }  // namespace
